The tests for rivals' hooves pin down very little. Positioned beats are checked only for the second hoof variant, at full effects volume, with a main camera that never moves, and with the board's default range and half-distance. A board that ignored the effects volume or its own distance settings would still pass.

Please extend coverage to both variants, a lower effects volume, a camera that turns and moves, changed distance settings, several beats at once over the ambience, music changes, and missing hoof clips. Hoof beats without a position should be checked as centred. Keep the existing checks.

The present hoof test loads the scene with `start(0.5f, 1.0f)`, creates one main camera at the origin looking along +x, and calls `AiHorseFootSoundFrom(2, c.at)` for five positions. For each position it checks the clip, the effective volume and the pan, or that nothing plays when the expected volume is 0. Those checks are sound, but they sample the behaviour along a single line: one variant, one effects volume, one camera pose and one pair of distance settings.

The most serious gap is the effects volume. It is 1.0 in this test, so multiplying by it changes nothing. Take a beat 10 m to the camera's right: the expected value is 0.08 × 0.5 = 0.04, and a board that skipped the effects volume entirely would also give 0.04. With effects at 0.5 the right answer is 0.02, so the same mistake would show up at once.

The second gap is the variant. `AiHorseFootSoundFrom` takes 1 or 2, and the test only ever passes 2 and expects `sounds/hoof_ai_2`. A mix-up that always played the second clip would go unnoticed. Running the same positions for both variants costs nothing and keeps one table of expectations, with the clip name following from the variant.

The third gap is the camera. The beat should be placed relative to the main camera where it is now, but a camera that stays at the origin cannot tell a relative offset from a world position. I want the same rival position heard from several poses. A rival at (0, 0, -10) is on the right of a camera at the origin with yaw 90, so the pan is 1. At yaw 270 it is on the left with pan -1, and at yaw 180 it is straight ahead with pan 0. The volume stays at 0.04 in all three, because turning does not change the distance.

Moving the camera tests the distance itself. From (0, 0, -30) with yaw 90 the same rival is 20 m away towards +z, which is the left side, so the expected volume is 0.08 × 0.25 = 0.02 with pan -1. From (100, 0, 0) it is a little over 100 m away and must be silent, even though the rival has not moved. A calculation based on the world origin would fail both.

The fourth gap is that `hoofRange` and `hoofHalfDistance` are public fields of the board, and the present test only sees their defaults. I set them on the loaded board and listen again. With a range of 30, a beat at 20 m keeps its usual 0.02 and one at 31 m is silent. With a range of 100, a beat at 80 m is heard at 0.08 × 2^-8, about 0.0003. Raising the half-distance to 20 makes that same beat 0.08 × 2^-4 = 0.005. Changing the two settings in sequence shows that the range only cuts off and the half-distance only shapes the gain.

I leave alone what happens exactly at a changed range. The existing row at 60 m already says that a beat at the default range is silent, and it stays. I add a row at 59 m to show that the last metre inside the range is still audible, at 0.08 × 2^-5.9, about 0.0013. Another new row puts a rival 20 m behind the camera, which should sound exactly like one 20 m ahead: a quarter of the gain, centred.

To write these cases without repeating the setup, I move it into the fixture. `listener` creates the main camera at a position and yaw, `place` moves it later, and `expectBeat` clears the recording, plays one beat and checks it against a small `Beat` record. The convention that a volume of 0 means "not heard" carries over. The alternative is to grow the existing local table with columns for yaw, effects volume, range and half-distance, but most rows would then repeat defaults, and the reason for each case would be hard to see. Separate tests with names say which rule broke.

The tolerances in `expectBeat` stay at 1e-5 for the volume and 1e-4 for the pan, the same as now, so none of the five existing positions is checked more loosely. I add two checks there that the present loop lacks: the beat comes from `Sounds/Vfx`, and it is a one-shot. A `SCOPED_TRACE` with the variant and position identifies the failing case, which matters once a helper is shared between tests.

Rivals run in a pack, so their beats overlap. One test starts the ambience and plays three beats in the same frame, to the right, to the left and ahead. It expects three plays with pans 1, -1 and 0, three voices on the effects source, and no event at all on the ambience voice. This works because every clip in the fixture is 2 seconds long and no frame passes between the beats, so none can have ended.

The opposite direction belongs in the test where later music replaces the ambience. Just before `RaceFailedAudio` I play one rival beat, and afterwards I check that its voice received no event and still counts on the effects source. The existing check that the last play is `sounds/music_level_failed` still holds, because the beat comes before the music.

The beats called by name, `AiHorseFootSound1` and `AiHorseFootSound2`, carry no position, so they belong in the centre. The loop over the race events already checks source, clip and volume for its one-shots, and a pan check of 0 next to the volume check covers these two along with the other effects. It makes the distinction explicit: only a beat with a position leaves the centre.

For the board with no clips I add a main camera and ask for both variants 5 m away, before the existing assertion that nothing was played. The camera is there so the call goes through the placement path, and 5 m is well inside the default range, so silence can only come from the missing clip. I do not add a case for a call without any main camera, because the expected result there still has to be checked against the implementation.

All of this is test code, so the game itself behaves as before. The expected numbers follow from the documented rules for halving, range and side, together with the values the present test already fixes. The comment at the top of the file lists what the tests cover, so it should also mention the rivals' hooves around the listener.

@@ -1,5 +1,6 @@
 // The race's sound board, loaded from a scene file that names every clip field: starting volumes
-// from the sound settings, which clip each race event plays and how loud, and the countdown.
+// from the sound settings, which clip each race event plays and how loud, the countdown, and the
+// rivals' hooves placed around the listener.
 #include <gtest/gtest.h>
 
 #include "audio/AudioFixture.h"
@@ -68,6 +69,41 @@
     void call(const std::string& op, ArgValue arg = {}) {
         ASSERT_TRUE(board().typeInfo()->invoke(board(), op, arg)) << op;
     }
+    // The listener: a main camera at `at`, turned by `yaw` degrees (0 looks along +z, 90 along +x).
+    SceneObject& listener(glm::vec3 at, float yaw) {
+        SceneObject& eye = w->scene().createObject("Eye");
+        eye.addComponent<Camera>()->isMain = true;
+        place(eye, at, yaw);
+        return eye;
+    }
+    static void place(SceneObject& eye, glm::vec3 at, float yaw) {
+        eye.transform().setPosition(at);
+        eye.transform().setEulerAngles(glm::vec3(0.0f, yaw, 0.0f));
+    }
+    // Where a rival's hoof comes down and how that should be heard.
+    struct Beat {
+        glm::vec3 at;
+        float volume; // 0: not heard
+        float pan;
+    };
+    // Plays one beat of variant `which` and checks it; the recording then holds that beat alone.
+    void expectBeat(int which, const Beat& b) {
+        SCOPED_TRACE(::testing::Message() << "variant " << which << " at " << b.at.x << " " << b.at.y
+                                          << " " << b.at.z);
+        rec().clear();
+        board().AiHorseFootSoundFrom(which, b.at);
+        if (b.volume == 0.0f) {
+            EXPECT_TRUE(rec().plays().empty());
+            return;
+        }
+        ASSERT_EQ(rec().plays().size(), 1u);
+        const AudioPlayRecord& p = rec().plays()[0];
+        EXPECT_EQ(p.clip, "sounds/hoof_ai_" + std::to_string(which));
+        EXPECT_EQ(p.source, "Sounds/Vfx");
+        EXPECT_TRUE(p.oneShot);
+        EXPECT_NEAR(p.effectiveVolume, b.volume, 1e-5f);
+        EXPECT_NEAR(p.pan, b.pan, 1e-4f);
+    }
     std::vector<std::string> clipsPlayed() {
         std::vector<std::string> out;
         for (const auto& p : rec().plays())
@@ -132,6 +168,7 @@
         EXPECT_EQ(p.source, "Sounds/Vfx") << c.op;
         EXPECT_TRUE(p.oneShot) << c.op;
         EXPECT_NEAR(p.effectiveVolume, 0.5f * c.factor, 1e-6f) << c.op;
+        EXPECT_EQ(p.pan, 0.0f) << c.op; // called without a position: centred
     }
 
     // Music replaces what the music source played, at the music volume; only the ambience loops,
@@ -198,7 +235,14 @@
     VoiceId raceAmbience = rec().playsOf("sounds/ambiance").back().voice;
     w->frames(30);
 
+    // A rival's beat is under way when the music changes: it sounds on.
+    listener({0, 0, 0}, 0);
+    board().AiHorseFootSoundFrom(1, {10, 0, 0});
+    VoiceId beat = rec().playsOf("sounds/hoof_ai_1").back().voice;
+
     call("RaceFailedAudio");
+    EXPECT_TRUE(rec().eventsOf(beat).empty());
+    EXPECT_EQ(board().vfx_souund->voiceCount(), 1u);
     ASSERT_FALSE(rec().eventsOf(raceAmbience).empty());
     EXPECT_EQ(rec().eventsOf(raceAmbience).back().kind, AudioVoiceEvent::Kind::Stop);
     EXPECT_EQ(rec().plays().back().clip, "sounds/music_level_failed");
@@ -230,6 +274,9 @@
     board->ButtonSound(true);
     for (int i = 0; i <= 5; ++i)
         board->Count1(i);
+    listener({0, 0, 0}, 0); // close enough to hear the rivals, had they a clip
+    for (int which : {1, 2})
+        board->AiHorseFootSoundFrom(which, {5, 0, 0});
     EXPECT_TRUE(rec().plays().empty());
     EXPECT_FALSE(musicSource->isPlaying()); // the music source was told to play nothing
 
@@ -255,34 +302,75 @@
 
 TEST_F(GamePlaySoundsTest, RivalHoovesFadeWithDistanceAndSitOnTheirSide) {
     start(0.5f, 1.0f);
-    SceneObject& eye = w->scene().createObject("Eye");
-    eye.addComponent<Camera>()->isMain = true;
-    eye.transform().setPosition({0, 0, 0});
-    eye.transform().setEulerAngles({0, 90, 0}); // looking along +x: its right is -z
-    struct Case {
-        glm::vec3 at;
-        float volume; // 0: not heard
-        float pan;
-    } cases[] = {
+    listener({0, 0, 0}, 90); // looking along +x: its right is -z
+    const Beat beats[] = {
         {{0, 0, -10}, 0.08f * 0.5f, 1.0f},            // 10 m to the right: half the gain
         {{0, 0, 5}, 0.08f * std::exp2(-0.5f), -1.0f}, // 5 m to the left
         {{20, 0, 0}, 0.08f * 0.25f, 0.0f},            // 20 m ahead: centred, a quarter
         {{0, 0, 0.0005f}, 0.08f, 0.0f},               // on the listener
+        {{-20, 0, 0}, 0.08f * 0.25f, 0.0f},           // 20 m behind: as 20 m ahead
+        {{59, 0, 0}, 0.08f * std::exp2(-5.9f), 0.0f}, // the last metre within earshot
         {{60, 0, 0}, 0.0f, 0.0f},                     // out of earshot
     };
-    for (const Case& c : cases) {
-        rec().clear();
-        board().AiHorseFootSoundFrom(2, c.at);
-        if (c.volume == 0.0f) {
-            EXPECT_TRUE(rec().plays().empty()) << c.at.x;
-            continue;
-        }
-        ASSERT_EQ(rec().plays().size(), 1u);
-        const AudioPlayRecord& p = rec().plays()[0];
-        EXPECT_EQ(p.clip, "sounds/hoof_ai_2");
-        EXPECT_NEAR(p.effectiveVolume, c.volume, 1e-5f) << c.at.x << " " << c.at.z;
-        EXPECT_NEAR(p.pan, c.pan, 1e-4f) << c.at.x << " " << c.at.z;
-    }
+    for (int which : {1, 2})
+        for (const Beat& b : beats)
+            expectBeat(which, b);
+}
+
+TEST_F(GamePlaySoundsTest, RivalHoovesScaleWithTheEffectsVolume) {
+    start(0.6f, 0.5f);
+    listener({0, 0, 0}, 0);
+    expectBeat(1, {{0, 0, 10}, 0.5f * 0.08f * 0.5f, 0.0f});
+    board().vfx_souund->setVolume(0.25f);
+    expectBeat(1, {{0, 0, 10}, 0.25f * 0.08f * 0.5f, 0.0f});
+}
+
+TEST_F(GamePlaySoundsTest, RivalHoovesAreHeardFromWhereTheListenerIsNow) {
+    start(0.5f, 1.0f);
+    SceneObject& eye = listener({0, 0, 0}, 90);
+    const glm::vec3 rival(0, 0, -10); // stands still while the listener turns and moves
+    expectBeat(1, {rival, 0.08f * 0.5f, 1.0f});
+    place(eye, {0, 0, 0}, 270); // turned about: the other side
+    expectBeat(1, {rival, 0.08f * 0.5f, -1.0f});
+    place(eye, {0, 0, 0}, 180); // facing it
+    expectBeat(1, {rival, 0.08f * 0.5f, 0.0f});
+    place(eye, {0, 0, -30}, 90); // past it: 20 m to the left
+    expectBeat(1, {rival, 0.08f * 0.25f, -1.0f});
+    place(eye, {100, 0, 0}, 90); // far up the track
+    expectBeat(1, {rival, 0.0f, 0.0f});
+}
+
+TEST_F(GamePlaySoundsTest, RivalHoovesObeyTheRangeAndHalfDistanceOfTheBoard) {
+    start(0.5f, 1.0f);
+    listener({0, 0, 0}, 0);
+    // The range only cuts off: what is within it keeps its gain.
+    board().hoofRange = 30.0f;
+    expectBeat(2, {{0, 0, 20}, 0.08f * 0.25f, 0.0f});
+    expectBeat(2, {{0, 0, 31}, 0.0f, 0.0f});
+    board().hoofRange = 100.0f;
+    expectBeat(2, {{0, 0, 80}, 0.08f * std::exp2(-8.0f), 0.0f});
+    // The half-distance sets how fast the gain falls.
+    board().hoofHalfDistance = 20.0f;
+    expectBeat(2, {{0, 0, 80}, 0.08f * std::exp2(-4.0f), 0.0f});
+    expectBeat(2, {{20, 0, 0}, 0.08f * 0.5f, 1.0f});
+}
+
+TEST_F(GamePlaySoundsTest, RivalHoovesSoundTogetherOverTheAmbience) {
+    start(0.5f, 1.0f);
+    listener({0, 0, 0}, 0);
+    call("StartRace");
+    VoiceId ambience = rec().playsOf("sounds/ambiance").back().voice;
+    rec().clear();
+    const glm::vec3 pack[] = {{10, 0, 0}, {-10, 0, 0}, {0, 0, 10}};
+    for (const glm::vec3& at : pack)
+        board().AiHorseFootSoundFrom(1, at);
+    ASSERT_EQ(rec().plays().size(), 3u);
+    EXPECT_NEAR(rec().plays()[0].pan, 1.0f, 1e-4f);
+    EXPECT_NEAR(rec().plays()[1].pan, -1.0f, 1e-4f);
+    EXPECT_NEAR(rec().plays()[2].pan, 0.0f, 1e-4f);
+    EXPECT_EQ(board().vfx_souund->voiceCount(), 3u);
+    EXPECT_TRUE(rec().eventsOf(ambience).empty());
+    EXPECT_TRUE(board().backMusic->isPlaying());
 }
 
 } // namespace
